Tree removal refuses folders nested past a fixed depth, but the tests only cover links. Check that a tree exactly at the limit is removed completely. With one more nested folder, removal must fail and keep that folder, both single-threaded and with several threads.

The test slots declared today, `removesTreeWithLinksAsLinks` and `folderSwappedForLinkIsNotFollowed`, are both about links. The removal code has a second safety rule: `RemoveAt` returns false for a folder once its `depth` reaches `kMaxRemoveDepth`, because each level holds a descriptor open. No slot here exercises that rule. An off-by-one there would either refuse a tree that should be removed or go one level deeper than intended.

The rule deserves a run in both modes because they count depth from different places. `RemoveTree` starts `RemoveAt` at depth 0 for the top folder, while `RemoveAtInParallel` opens the top folder itself and passes depth 1 for its entries. The two should agree, and a wrong starting value in the parallel version would shift its limit unnoticed. I therefore reuse the `Ways` rows and the `Remove` helper, so the same checks run with one thread and with four. I take the depth from `twfs::kMaxRemoveDepth` instead of writing the number out, so that the test follows the limit if it is ever changed.

With the limit at 128, the tree `fits` has its top folder at depth 0 and 127 nested folders at depths 1 to 127. `Remove` should return true and the tree should be gone. The tree `deeper` has one folder more, at depth 128. `RemoveAt` returns false for that folder, so its parent is not empty and cannot be removed, and the failure travels up to the caller. At present neither input is tried, so a change from `>=` to `>` in the limit check would go unnoticed by these slots.

For the refused tree I check only the result and that the deepest folder is still a directory. Other entries at allowed depths may already be removed before the failure, so I do not claim that the whole tree stays intact. Single-letter folder names keep the paths to roughly 256 characters plus the temporary directory, which should be well within path limits.

@@ -56,6 +56,8 @@
     void removesTreeWithLinksAsLinks();
     void folderSwappedForLinkIsNotFollowed_data();
     void folderSwappedForLinkIsNotFollowed();
+    void treeIsRemovedDownToTheDepthLimit_data() { Ways(); }
+    void treeIsRemovedDownToTheDepthLimit();
 
 private:
     // Every way a tree is removed: entry by entry, and shared out among threads.
@@ -144,5 +146,22 @@
     QVERIFY(QFileInfo(swapped).isSymLink());
 }
 
+// A tree as deep as the limit allows goes whole; with one folder more at its
+// bottom the removal fails, and that folder stays.
+void TestRemoveTree::treeIsRemovedDownToTheDepthLimit()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The top folder is a level too, so one less fits below it.
+    const QString below = QString("/d").repeated(twfs::kMaxRemoveDepth - 1);
+    QVERIFY(QDir().mkpath(dir.filePath("fits") + below));
+    QVERIFY(Remove(dir.filePath("fits")));
+    QVERIFY(!QFileInfo::exists(dir.filePath("fits")));
+    const QString deepest = dir.filePath("deeper") + below + "/d";
+    QVERIFY(QDir().mkpath(deepest));
+    QVERIFY(!Remove(dir.filePath("deeper")));
+    QVERIFY(QFileInfo(deepest).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestRemoveTree)
 #include "tst_remove_tree.moc"
